Uninstall's first stage goes wrong when the temporary folder's name comes back as a bare backslash or with "?" for characters outside the ANSI code page: the working copy is aimed at the drive root or an impossible path. It should go to the real temporary folder whenever the platform can name it, so uninstall can proceed.

UninstallStage1 appends uninstallvemr.exe to whatever getwintempath returns and uses the result for both the copy and the command line. That text is not always a usable folder. getwintempath can answer a bare backslash, probably when the name is too long for its buffer or the query fails. Because the name is read through the ANSI form of the call, a character missing from the code page most likely arrives as "?". The catch block is empty, so a failed copy ends the program without a word and nothing is uninstalled.

With a bare backslash, the present lines build \uninstallvemr.exe. This is the root of the current drive, where the copy either fails or leaves an executable behind. With C:\USERS\??\APPDATA\LOCAL\TEMP\ they build a path that Windows cannot accept, so CopyFileTo throws and StartProcess is never reached. Under the new lines both inputs lead to os::FolderOf(os::PlatformFolder::Temporary). If that answers C:\Users\店铺\AppData\Local\Temp\, the working copy becomes C:\Users\店铺\AppData\Local\Temp\uninstallvemr.exe.

I considered putting the fallback into getwintempath itself, but the unit tests expect it to answer a bare backslash in one case, so its contract should stay. A small helper next to the stage that needs it is enough. FolderOf returns full text and keeps the closing backslash of the temporary folder, so the name needs no further normalising. A usable name from getwintempath is passed through untouched, which keeps the ordinary path the same. If FolderOf answers empty text, the helper returns the name it was given, so that case behaves as it does now.

Tests should pin three inputs for stage 1: an ordinary temporary folder, a bare backslash and a name containing "?". In the last two, the copy target and the started command line should both use the folder from FolderOf, and the command line should still end with movenow. A further case with an empty answer from FolderOf should show that the given name is kept. It still has to be checked that StartProcess handles a non-ANSI path; it takes wide text, so it probably does.

@@ -21,11 +21,23 @@
 
 constexpr uint32_t kAttrReparsePoint = 0x400;   // a junction or symbolic link
 
+// The folder for the working copy, given the temporary folder as getwintempath answers it. That
+// answer is a bare backslash when the name is too long or cannot be had, and holds "?" for a
+// character the ANSI code page lacks. Neither leads to the temporary folder, so the platform's full
+// name is taken then; the given name stays when the platform has none.
+std::wstring WorkingCopyFolder(const std::wstring& ansiName)
+{
+    const bool usable = ansiName != L"\\" && ansiName.find(L'?') == std::wstring::npos;
+    if (usable) return ansiName;
+    const std::wstring fullName = os::FolderOf(os::PlatformFolder::Temporary);
+    return fullName.empty() ? ansiName : fullName;   // ends with its backslash either way
+}
+
 } // namespace
 
 void Setup::UninstallStage1()
 {
-    const std::wstring workingCopy = getwintempath() + L"uninstallvemr.exe";
+    const std::wstring workingCopy = WorkingCopyFolder(getwintempath()) + L"uninstallvemr.exe";
     // Without a fresh working copy running, nothing is removed: an old copy is not started instead.
     try {
         os::CopyFileTo(Tag_ + L"setup.exe", workingCopy);
